The tests that corrupt a private copy of the loaded ELF fixture never confirm that the copy is a faithful one. Its size is a guess, a segment that does not fit or cannot be read is left as zeros, and a failed mapping goes unnoticed, so a bad copy shows up as a confusing result or a crash. Such tests should stop with a clear failure when the copy is incomplete. An unchanged copy should be shown to read like the loaded object, and reordered notes should yield the right build id. Fixtures should also be closed when a test ends early.

The corruption tests all stand on `ElfCopy`. It maps anonymous memory, walks `dl_iterate_phdr` to find the loaded fixture again, and copies the file data of each `PT_LOAD` into the mapping at the same distance from the header. The tests then damage the copy and look at what `lvcrash_async_elf_init` returns. Their results only mean something if the copy was faithful before the damage, and nothing checks that today.

The first weak point is the size. The constructor takes the distance from `header` to `text_end`, adds 0x200000 for whatever follows the text, and rounds up to 4 KiB. That allowance is a guess, because `Loaded` records the end of the executable segment but not the end of the object. The guess is probably generous for a small fixture, but it is not tied to any fact about the object.

The second weak point is what happens when the guess is wrong. A segment with `off + ph.p_filesz` beyond `size` is skipped without a word, and the result of `task_read` is discarded. Take a `text_end` 0x1234 bytes after the header: the present arithmetic gives a mapping of 0x202000 bytes. If the last segment has 0x1000 bytes of file data at offset 0x2ff000, it ends at 0x300000, so it is left out and reads as zeros. The test carries on with an object whose data is missing.

The third weak point is the mapping itself. The return value of `mmap` is cast straight to `bytes`, so `MAP_FAILED` becomes an ordinary-looking pointer, and the first access through `header()` would fault. That would look like a fault in the reader, which is exactly the thing these tests are meant to detect, so it would send whoever investigates in the wrong direction.

I want the size to come from the loader. `find_loaded` already visits every `PT_LOAD`, so it can keep the maximum of `p_vaddr + p_memsz` plus the bias in a new `end` field. `p_memsz` is the right length here rather than `p_filesz`, because zero-initialised data belongs to the object's range even though the file holds no bytes for it. With that field the constructor rounds `end - header` up to 4 KiB. In the example above the mapping becomes 0x300000 bytes and the last segment fits. For an object that ends 0x4028 bytes after its header it becomes 0x5000, whatever the end of the text is.

Raising the 2 MiB allowance would be a smaller change, but it would only move the point at which the copy silently breaks. An exact size also means that a corrupted address just past the object no longer lands in a stretch of spare zeros that the real object never has. This may shift how many of the random rounds parse by a few, but most of the mutated bytes probably do not decide whether init succeeds, so the requirement of more than 50 parsed rounds should keep a wide margin.

The constructor cannot use a fatal assertion, since those return from the enclosing function and only work where it returns void. I therefore let `ElfCopy` carry a `whole` flag that each test asserts. It starts false, becomes true when the object is matched, and falls back to false if any segment does not fit or `task_read` returns anything other than `kern_success`. An object that the loader no longer reports thus leaves the flag false as well, without a separate check.

Two edge cases need care. A `PT_LOAD` can have no file data at all when it holds only zero-initialised memory; I skip it, because the anonymous mapping is already zero there and I do not want the flag to depend on how a zero-length read is answered. And if `Loaded` is still all zero because nothing matched, the computed span is 0, `mmap` refuses a zero length, and the constructor returns with `bytes` null and `whole` false. The destructor then has to unmap only when there is a mapping.

A complete copy still ought to be shown to behave like the original. The "unchanged" case only expects `LVCRASH_ERROR_NONE`, which says nothing about the facts that init extracts. So I add a test that reads the loaded fixture and an untouched copy side by side. Every address must differ by the distance between the two headers: if the copy lies 0x1000000 above the original, `text_end` and `load_bias` must both be 0x1000000 higher, while the CPU type, the build id and the unwind index size stay equal. A pc in `elf_fixture_exported` must belong to the original only, and the same pc moved by that distance must belong to the copy only.

I leave the addresses that come from `PT_DYNAMIC` out of this comparison on purpose. The dynamic loader may already have rewritten those entries to absolute addresses of the loaded object, and a byte copy would carry them along unchanged. Whether the reader then accepts them for the copy is something I would have to check separately, and an expectation built on a guess about the loader would be fragile. The new test carries a comment that says so.

The test that reorders the program headers has a similar gap. It checks `has_uuid` after moving the notes header to the front or to the end, but a reader that picked up the wrong 16 bytes would still pass. The loaded fixture gives the expected value directly, so I read its id once before the loop and compare the hex text in both orders. The present `has_uuid` check stays.

The remaining awkwardness is opening the fixture. Four tests call `dlopen`, look the object up with `find_loaded`, and call `dlclose` on their last line. A fatal assertion in between skips that line and leaves the fixture loaded for later tests. The new assertions on `whole` would add more such exits, so this belongs to the same change. A small `Fixture` type opens the object, looks it up, and closes it in its destructor. It also keeps an error text, so a fixture that loads but is not reported under its path fails at once instead of passing zeros on as its header address. The handles are released after the image and the copy, because locals are destroyed in reverse order.

The random test must keep its meaning. Its xorshift seed is fixed, and I leave the order of the `next()` calls alone, so each round damages the same offsets with the same values as now. I only assert that the pristine copy and the copy for each round are complete, naming the round on failure, and release images that parsed. The table of mutations gets the same treatment: its expected codes stay as they are, and an image is freed only when init succeeded, since a refused image holds nothing to release.

`std::find_if` and `std::rotate` are already used in the reordering test, and `find_loaded` now needs `std::max` too, so I include `<algorithm>` explicitly. No reader code changes. The new expectations rest on what the declarations promise, namely run-time addresses, a `text_end` at the last executable segment and an `eh_frame_hdr` of 0 when absent, so the comparison of that last field has to allow for absence.

@@ -5,8 +5,10 @@
  * or lvcrash_async_elf_init_owned, and the image is then checked against llvm-readelf build ids,
  * llvm-nm listings and dladdr. ElfCopy copies a loaded fixture's segments into an anonymous
  * mapping, so the later tests can corrupt headers, notes and the dynamic section and then check
- * that init either refuses the copy or parses it without faulting.
+ * that init either refuses the copy or parses it without faulting. The copy is as long as the
+ * loaded object, whose end find_loaded reports too, and those tests go on only when it is whole.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -49,6 +51,7 @@
     std::uint64_t header = 0;
     std::uint64_t bias = 0;
     std::uint64_t text_end = 0;
+    std::uint64_t end = 0;  // end of the highest PT_LOAD, zero-filled memory included
 };
 
 // The first loaded object whose name contains `part`, as dl_iterate_phdr reports it.
@@ -79,6 +82,7 @@
                 // p_vaddr 0 gives header 0x7f0000000000.
                 if (first) c->found.header = info->dlpi_addr + ph.p_vaddr;
                 first = false;
+                c->found.end = std::max(c->found.end, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
                 // When there are several executable segments, the last one sets text_end.
                 if (ph.p_flags & PF_X) c->found.text_end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
             }
@@ -90,6 +94,33 @@
 
 using symbol_support::Found;
 using symbol_support::remember;
+
+// A fixture library opened for one scope, with what the loader reports about it. The destructor
+// closes it on every way out of a test, a failed ASSERT included.
+struct Fixture {
+    void* handle = nullptr;
+    Loaded loaded;
+    std::string error;  // empty when the fixture is open and was found
+    explicit Fixture(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle) {
+            error = dlerror();
+            return;
+        }
+        // Looked up by the path dlopen was given, which find_loaded matches as a substring of the
+        // loader's name.
+        loaded = find_loaded(path);
+        if (loaded.name.empty()) error = std::string("not reported by the loader: ") + path;
+    }
+    ~Fixture() {
+        if (handle) dlclose(handle);
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    // The run-time address of the function that the fixtures export; 0 when there is none.
+    std::uint64_t exported() const {
+        return reinterpret_cast<std::uint64_t>(dlsym(handle, "elf_fixture_exported"));
+    }
+};
 
 // Lowercase, two digits per byte, as llvm-readelf prints a build id; b has room for two digits and
 // the NUL.
@@ -207,23 +238,18 @@
 TEST(ElfImage, BuildIdPresentOrAbsent) {
     // Two builds of the same fixture, one with a build-id note and one without.
     for (const auto& [path, has_id] : {std::pair{ELF_FIXTURE_PATH, true}, std::pair{ELF_FIXTURE_NOID_PATH, false}}) {
-        void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        // Looked up by the path dlopen was given, which find_loaded matches as a substring of the
-        // loader's name.
-        const Loaded loaded = find_loaded(path);
+        const Fixture fixture(path);
+        ASSERT_TRUE(fixture.error.empty()) << fixture.error;
         lvcrash_async_elf image;
-        ASSERT_EQ(lvcrash_async_elf_init_owned(&image, self, path, loaded.header), LVCRASH_ERROR_NONE);
+        ASSERT_EQ(lvcrash_async_elf_init_owned(&image, self, path, fixture.loaded.header), LVCRASH_ERROR_NONE);
         EXPECT_EQ(image.has_uuid, has_id) << path;
-        auto* exported = dlsym(handle, "elf_fixture_exported");
+        const std::uint64_t pc = fixture.exported() + 1;
         Found found;
-        ASSERT_EQ(lvcrash_async_elf_find_symbol_by_pc(&image, reinterpret_cast<std::uint64_t>(exported) + 1, remember, &found),
-                  LVCRASH_ERROR_NONE);
+        ASSERT_EQ(lvcrash_async_elf_find_symbol_by_pc(&image, pc, remember, &found), LVCRASH_ERROR_NONE);
         Dl_info info{};
-        ASSERT_TRUE(dladdr(reinterpret_cast<char*>(exported) + 1, &info));
+        ASSERT_TRUE(dladdr(reinterpret_cast<void*>(pc), &info));
         EXPECT_EQ(found.name, info.dli_sname);  // one of two aliases, the same one glibc names
         lvcrash_async_elf_free(&image);
-        dlclose(handle);
     }
 }
 
@@ -233,14 +259,19 @@
 struct ElfCopy {
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
+    // True when the object was found and the file data of all its PT_LOAD segments was copied. A
+    // constructor cannot ASSERT, so each test checks this before it touches the bytes.
+    bool whole = false;
     explicit ElfCopy(const Loaded& loaded) {
-        // The span from the header to the end of text, plus 2 MiB for the segments after it,
-        // rounded up to 4 KiB. For example, 0x1234 gives 0x201234, then 0x202233, and the mask
-        // leaves 0x202000.
-        size = ((loaded.text_end - loaded.header) + 0x200000 + 0xfff) & ~std::size_t{0xfff};
-        // An anonymous mapping starts zeroed, so gaps and segments that are not copied read as
-        // zero.
-        bytes = static_cast<std::uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        // The span from the header to the end of the highest segment, rounded up to 4 KiB. For
+        // example, 0x4028 gives 0x5027, and the mask leaves 0x5000.
+        const std::size_t span = (loaded.end - loaded.header + 0xfff) & ~std::size_t{0xfff};
+        // An anonymous mapping starts zeroed, so gaps and memory without file data read as zero.
+        // An object that was not found has span 0, which mmap refuses.
+        void* mapping = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        bytes = static_cast<std::uint8_t*>(mapping);
+        size = span;
         std::pair<ElfCopy*, const Loaded*> context(this, &loaded);
         dl_iterate_phdr(
             [](dl_phdr_info* info, std::size_t, void* data) {
@@ -250,24 +281,30 @@
                 if (info->dlpi_addr != self_copy->second->bias || !info->dlpi_name ||
                     self_copy->second->name != info->dlpi_name)
                     return 0;
+                self_copy->first->whole = true;
                 for (int i = 0; i < info->dlpi_phnum; ++i) {
                     const auto& ph = info->dlpi_phdr[i];
-                    if (ph.p_type != PT_LOAD) continue;
+                    // A segment without file data is all zero, as the mapping already is.
+                    if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
                     const std::uint64_t from = info->dlpi_addr + ph.p_vaddr;
                     // off keeps each segment at the same distance from the header that it has in
                     // the loaded object.
                     const std::uint64_t off = from - self_copy->second->header;
                     std::uint64_t copied = 0;  // a raw copy: sanitizers poison parts of loaded data
-                    // A segment that would overrun the copy is skipped and stays zero.
-                    if (off + ph.p_filesz <= self_copy->first->size)
+                    // A segment that does not fit or cannot be read leaves the copy incomplete.
+                    if (off + ph.p_filesz > self_copy->first->size ||
                         platform::darwin::task_read(platform::darwin::task_self(), from, ph.p_filesz,
-                                                    self_copy->first->bytes + off, &copied);
+                                                    self_copy->first->bytes + off, &copied) !=
+                            platform::darwin::kern_success)
+                        self_copy->first->whole = false;
                 }
                 return 1;
             },
             &context);
     }
-    ~ElfCopy() { munmap(bytes, size); }
+    ~ElfCopy() {
+        if (bytes) munmap(bytes, size);
+    }
     std::uint64_t address() const { return reinterpret_cast<std::uint64_t>(bytes); }
     Elf64_Ehdr* header() { return reinterpret_cast<Elf64_Ehdr*>(bytes); }
     // Reads the copy's own headers, so it sees earlier mutations; returns nullptr when no header
@@ -282,10 +319,47 @@
 
 }  // namespace
 
+// The tests after this one corrupt copies, so an unchanged copy has to read like the object it was
+// taken from, moved by the distance between the two headers. The addresses from PT_DYNAMIC are not
+// compared: the loader may have made them absolute, and the copy then still holds the object's own.
+TEST(ElfImage, AnUnchangedCopyReadsLikeTheLoadedObject) {
+    const Fixture fixture(ELF_FIXTURE_PATH);
+    ASSERT_TRUE(fixture.error.empty()) << fixture.error;
+    const ElfCopy copy(fixture.loaded);
+    ASSERT_TRUE(copy.whole);
+    lvcrash_async_elf original;
+    ASSERT_EQ(lvcrash_async_elf_init(&original, self, "original", fixture.loaded.header), LVCRASH_ERROR_NONE);
+    lvcrash_async_elf copied;
+    ASSERT_EQ(lvcrash_async_elf_init(&copied, self, "copied", copy.address()), LVCRASH_ERROR_NONE);
+
+    // Unsigned, so the sums below also hold when the copy lies under the original.
+    const std::uint64_t distance = copy.address() - fixture.loaded.header;
+    EXPECT_EQ(copied.header_addr, copy.address());
+    EXPECT_EQ(copied.text_end, original.text_end + distance);
+    EXPECT_EQ(static_cast<std::uint64_t>(copied.load_bias), static_cast<std::uint64_t>(original.load_bias) + distance);
+    EXPECT_EQ(copied.cpu_type, original.cpu_type);
+    EXPECT_EQ(copied.cpu_subtype, original.cpu_subtype);
+    ASSERT_TRUE(original.has_uuid);
+    ASSERT_TRUE(copied.has_uuid);
+    EXPECT_EQ(hex(copied.uuid, 16), hex(original.uuid, 16));
+    // 0 means that the object has no unwind index, and 0 does not move with the copy.
+    EXPECT_EQ(copied.eh_frame_hdr, original.eh_frame_hdr == 0 ? 0 : original.eh_frame_hdr + distance);
+    if (original.eh_frame_hdr != 0) EXPECT_EQ(copied.eh_frame_hdr_size, original.eh_frame_hdr_size);
+
+    // Each image holds its own pc and not the other's.
+    ASSERT_NE(fixture.exported(), 0u);
+    const std::uint64_t pc = fixture.exported() + 1;
+    EXPECT_TRUE(lvcrash_async_elf_contains_address(&original, pc));
+    EXPECT_FALSE(lvcrash_async_elf_contains_address(&copied, pc));
+    EXPECT_TRUE(lvcrash_async_elf_contains_address(&copied, pc + distance));
+    EXPECT_FALSE(lvcrash_async_elf_contains_address(&original, pc + distance));
+    lvcrash_async_elf_free(&copied);
+    lvcrash_async_elf_free(&original);
+}
+
 TEST(ElfImage, MutatedObjectsEndInTheirCodes) {
-    void* handle = dlopen(ELF_FIXTURE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
-    const Loaded loaded = find_loaded(ELF_FIXTURE_PATH);
+    const Fixture fixture(ELF_FIXTURE_PATH);
+    ASSERT_TRUE(fixture.error.empty()) << fixture.error;
     struct Case {
         const char* what;
         std::function<void(ElfCopy&)> mutate;
@@ -319,22 +393,30 @@
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so mutations never add up.
-        ElfCopy copy(loaded);
+        ElfCopy copy(fixture.loaded);
+        ASSERT_TRUE(copy.whole) << c.what;
         c.mutate(copy);
         lvcrash_async_elf image;
-        EXPECT_EQ(lvcrash_async_elf_init(&image, self, c.what, copy.address()), c.result) << c.what;
-    }
-    dlclose(handle);
+        const lvcrash_error_t result = lvcrash_async_elf_init(&image, self, c.what, copy.address());
+        EXPECT_EQ(result, c.result) << c.what;
+        if (result == LVCRASH_ERROR_NONE) lvcrash_async_elf_free(&image);
+    }
 }
 
 // The ELF format orders only the loadable segments among themselves; linkers differ in where
 // they put the notes, ahead of the first loadable segment or after the last.
 TEST(ElfImage, TheBuildIdIsFoundWhereverTheNotesStandAmongTheProgramHeaders) {
-    void* handle = dlopen(ELF_FIXTURE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
-    const Loaded loaded = find_loaded(ELF_FIXTURE_PATH);
+    const Fixture fixture(ELF_FIXTURE_PATH);
+    ASSERT_TRUE(fixture.error.empty()) << fixture.error;
+    // The id that both orders must give, read from the loaded object itself.
+    lvcrash_async_elf original;
+    ASSERT_EQ(lvcrash_async_elf_init(&original, self, "original", fixture.loaded.header), LVCRASH_ERROR_NONE);
+    ASSERT_TRUE(original.has_uuid);
+    const std::string id = hex(original.uuid, 16);
+    lvcrash_async_elf_free(&original);
     for (const bool notesFirst : {true, false}) {
-        ElfCopy copy(loaded);
+        ElfCopy copy(fixture.loaded);
+        ASSERT_TRUE(copy.whole);
         auto* ph = reinterpret_cast<Elf64_Phdr*>(copy.bytes + copy.header()->e_phoff);
         const auto end = ph + copy.header()->e_phnum;
         const auto note = std::find_if(ph, end, [](const Elf64_Phdr& h) { return h.p_type == PT_NOTE; });
@@ -349,18 +431,18 @@
         lvcrash_async_elf image;
         ASSERT_EQ(lvcrash_async_elf_init(&image, self, "reordered", copy.address()), LVCRASH_ERROR_NONE);
         EXPECT_TRUE(image.has_uuid) << (notesFirst ? "notes first" : "notes last");
+        EXPECT_EQ(hex(image.uuid, 16), id) << (notesFirst ? "notes first" : "notes last");
         lvcrash_async_elf_free(&image);
     }
-    dlclose(handle);
 }
 
 TEST(ElfImage, RandomMutationsOfHeadersAndDynamicNeverFault) {
-    void* handle = dlopen(ELF_FIXTURE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
-    const Loaded loaded = find_loaded(ELF_FIXTURE_PATH);
+    const Fixture fixture(ELF_FIXTURE_PATH);
+    ASSERT_TRUE(fixture.error.empty()) << fixture.error;
     // An offset from the header, so it can be moved onto each copy's own address.
-    const auto pc = reinterpret_cast<std::uint64_t>(dlsym(handle, "elf_fixture_exported")) + 1 - loaded.header;
-    ElfCopy pristine(loaded);
+    const auto pc = fixture.exported() + 1 - fixture.loaded.header;
+    ElfCopy pristine(fixture.loaded);
+    ASSERT_TRUE(pristine.whole);
     // Where the mutations land: the ELF and program headers, the notes and the dynamic section.
     std::vector<std::pair<std::size_t, std::size_t>> targets = {
         {0, sizeof(Elf64_Ehdr) + pristine.header()->e_phnum * sizeof(Elf64_Phdr)}};
@@ -377,7 +459,8 @@
     };
     int parsed = 0;
     for (int round = 0; round < 600; ++round) {
-        ElfCopy copy(loaded);
+        ElfCopy copy(fixture.loaded);
+        ASSERT_TRUE(copy.whole) << "round " << round;
         const auto& [start, size] = targets[next() % targets.size()];
         // Between one and three bytes per round. About one write in three is 0xff; the others take
         // the low byte of a further random value.
@@ -389,8 +472,8 @@
         Found found;
         // The result is ignored: the lookup must only return without faulting.
         lvcrash_async_elf_find_symbol_by_pc(&image, copy.address() + pc, remember, &found);
+        lvcrash_async_elf_free(&image);
     }
     // More than 50 of the 600 rounds must parse, so the lookup path really gets exercised.
     EXPECT_GT(parsed, 50);
-    dlclose(handle);
-}
+}
